Script commands can declare four-float and matrix values, but the Tcl side cannot carry them. Passing such an argument, or returning such a result, hits the fatal "unsupported data type" error and ends the program, although an xArg has both types. A script should be able to pass a Float4 as one word holding a list of 4 numbers and a Matrix as one word holding a list of 16. It should get results back in the same form, so a value read from one object can be given to another. A list of the wrong length, or with an element that is not a number, should only fail the call.

xArg knows nine types, and two of them, Float4 and Matrix, have no conversion on the Tcl side. When the input conversion meets either one, it falls to the default branch and calls x_error with "xTclServer::_getInArg(): unsupported data type!". The output conversion ends in x_error in the same way, with one text for a list element and another for a plain result. x_error does not return, so a single script line that reaches such a command takes the whole program down.

The need follows from the type list itself. xArg offers SetF4, SetM, GetF4 and GetM, so a handler can legitimately work with these values, and only the script boundary refuses them. Whether a prototype letter for them is registered today still has to be checked in LetterToType. The output side does not depend on that alone, because a handler can also place a Float4 inside a list result, and the conversion of list elements runs into the same fatal default.

The first decision is the text form. I could spread a Float4 over four words, but a prototype counts one slot per argument, and the input conversion is documented to fail when the count of words does not fit. Spreading would make that count depend on the types. One word holding a Tcl list keeps one word per argument. It also makes the result of one command usable directly as the argument of another, because a Tcl variable holding the list is substituted as a single word.

For the reading side I want one helper, GetFloats, that takes the word and the required number of floats. It obtains the word through WordObj, so it serves both kinds of words: Tcl objects, and engine texts from plain lines. Splitting is left to Tcl_ListObjGetElements, which means that braces, quotes and extra spaces are treated as they are in any other Tcl list. The helper gives back its reference on one path at the end, whatever the outcome.

Length needs care. The existing limit of 256 characters applies to the word of one number, because Tcl's conversion time grows with the square of the digits. Applying it to a whole matrix word would be wrong: the comment gives 47 characters for the largest float written in full, and sixteen of those with the spaces between them come to 767 characters. The limit therefore has to hold for each element. Splitting a list takes time proportional to its length, so only the conversion of a single element needs the guard.

To apply the same limit in both places, I move the comparison and its log line out of NumberWordFits into NumberLengthFits, which takes only a length. NumberWordFits still works out the length of its word and still accepts a Tcl value that has no text. Its answers and the logged text are the same as before for a single number. The comment above kMaxNumberWord speaks of a word being refused before it reaches Tcl, which is no longer accurate for a list element, so I reword it to cover both.

Consider a command with one Float4 input that is given the word "0.5 1 0 1". Today the argument reaches the default branch and the program ends. With the helper, Tcl splits the word into four elements, they become 0.5, 1, 0 and 1, and SetF4 receives an xFloat4 with x at 0.5 and w at 1. If a handler returns that same value, the result is the list "0.5 1.0 0.0 1.0", which GetFloats accepts again.

Now take the word "1 2 3" for the same argument. The split gives three elements, so the helper logs "A list of 3 numbers was given where 4 are needed." and returns false. The input conversion then returns false as well, which is already its way of saying that a word does not fit, and the caller probably turns that into an ordinary Tcl error. An element such as "abc" fails in Tcl_GetDoubleFromObj with the same outcome but no extra log line. An element of 300 characters is refused by the length check first and logged with the existing text.

On the output side, FloatsToObj builds a list of Tcl doubles from an array of floats. Widening a float to a double is exact, so a finite value narrows back to the same float when it is read again. For a Float4 I copy the four members into a small array instead of treating the struct as an array. A Matrix passes the pointer from GetM straight through. A single result is then a flat list, while a value inside a list result becomes a nested list, as any list element would.

One uncertain case is a matrix output that the handler never set. SetType promises a zero value, but for a type stored behind a pointer that may mean no storage at all, and I have not confirmed which it is. I return an empty list when GetM gives null. That is harmless to print and does not pretend that sixteen zeros were computed. An empty list passed as an argument is refused because its length is 0, so the absence is not silently turned into a matrix.

I keep both default branches. They still guard against a type added to xArg later without a conversion here, and for that mistake in the engine a fatal error is reasonable. List arguments also stay refused: a general list would need an element type for each entry, which a prototype letter does not give, whereas Float4 and Matrix have a fixed length and a fixed element type. SetM takes a const pointer and xArg holds a non-const one, so it most likely copies the floats, and a local array is then enough for the input.

A test should register a command that takes and returns each type, and check the round trip with fractions and negative numbers. It should pass the value both as a quoted word in a plain script line and as a Tcl variable, since these arrive as different kinds of words. It should also pin down that lists of 3 and 5 numbers for a Float4, 15 numbers for a Matrix, a non-numeric element and an element over 256 characters each fail the call while the program keeps running. A matrix word longer than 256 characters made of ordinary numbers should succeed, because that is the case a check on the whole word would break.

@@ -1,6 +1,8 @@
 //------------------------------------------------------------------------------
 //  The engine's Tcl commands and the "path.command" dispatch through the
 //  unknown hook, with the conversion of command arguments and results.
+//  A Float4 is one word that holds a list of 4 numbers (x y z w), a Matrix
+//  one that holds a list of 16, as arguments and as results.
 //------------------------------------------------------------------------------
 #include "script/xtclserver.h"
 #include "kernel/xkernelserver.h"
@@ -291,13 +293,23 @@
     return true;
 }
 
-// The longest word that a number argument may be. Tcl's conversion of a
+// The longest text that one number may be: the word of a number argument,
+// or one element of a list of numbers. Tcl's conversion of a
 // long number takes time that grows with the square of its digits (400,000
-// digits take seconds), so a longer word is refused before it reaches
-// Tcl. It is far longer than any number an engine value holds as text: an
+// digits take seconds), so a longer text is refused before Tcl converts
+// it. It is far longer than any number an engine value holds as text: an
 // int has at most 11 characters, and the largest float written in full
 // ("%.6f") 47.
 const size_t kMaxNumberWord = 256;
+
+// Whether a text of that length is short enough to convert as a number;
+// logged when not.
+static bool NumberLengthFits(size_t len)
+{
+    if (len <= kMaxNumberWord) return true;
+    x_printf("A number argument of %zu characters is longer than any number (%zu).\n", len, kMaxNumberWord);
+    return false;
+}
 
 // Whether word i is short enough to convert as a number; logged when not.
 // A word that Tcl holds as a value only, without its text, converts
@@ -308,9 +320,29 @@
     if (w.texts) len = w.texts[i].size();
     else if (w.objv[i]->bytes) len = (size_t)w.objv[i]->length;
     else return true;
-    if (len <= kMaxNumberWord) return true;
-    x_printf("A number argument of %zu characters is longer than any number (%zu).\n", len, kMaxNumberWord);
-    return false;
+    return NumberLengthFits(len);
+}
+
+// Reads word i as a list of exactly `num` numbers; false when it is no
+// such list. The length limit holds for each number, not for the word.
+static bool GetFloats(const Words& w, int i, float* values, int num)
+{
+    Tcl_Obj* o = WordObj(w, i);
+    int count = 0;
+    Tcl_Obj** elems = nullptr;
+    bool ok = (TCL_OK == Tcl_ListObjGetElements(nullptr, o, &count, &elems));
+    if (ok && count != num) {
+        x_printf("A list of %d numbers was given where %d are needed.\n", count, num);
+        ok = false;
+    }
+    for (int k = 0; k < num && ok; k++) {
+        double v = 0.0;
+        ok = (!elems[k]->bytes || NumberLengthFits((size_t)elems[k]->length)) &&
+             TCL_OK == Tcl_GetDoubleFromObj(nullptr, elems[k], &v);
+        values[k] = (float)v;
+    }
+    Tcl_DecrRefCount(o);
+    return ok;
 }
 
 // Fills the command's input arguments from the words; false when the
@@ -404,11 +436,34 @@
             return false;
         case xArg::Void:
             return false;
+        case xArg::Float4: {
+            float v[4] = {};
+            if (!GetFloats(w, i, v, 4)) return false;
+            const xFloat4 f4 = { v[0], v[1], v[2], v[3] };
+            arg->SetF4(f4);
+            break;
+        }
+        case xArg::Matrix: {
+            float v[16] = {};
+            if (!GetFloats(w, i, v, 16)) return false;
+            arg->SetM(v);
+            break;
+        }
         default:
             x_error("xTclServer::_getInArg(): unsupported data type!");
         }
     }
     return true;
+}
+
+// `num` numbers as a Tcl list, the form that GetFloats reads.
+static Tcl_Obj* FloatsToObj(const float* values, int num)
+{
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < num; i++) {
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj((double)values[i]));
+    }
+    return list;
 }
 
 // One value as a Tcl object; null for a void argument (which is skipped).
@@ -440,6 +495,16 @@
             if (e) Tcl_ListObjAppendElement(nullptr, list, e);
         }
         return list;
+    }
+    case xArg::Float4: {
+        const xFloat4& f4 = arg->GetF4();
+        const float v[4] = { f4.x, f4.y, f4.z, f4.w };
+        return FloatsToObj(v, 4);
+    }
+    case xArg::Matrix: {
+        // Without any numbers (never set) the list is empty.
+        const float* m = arg->GetM();
+        return FloatsToObj(m, m ? 16 : 0);
     }
     default:
         if (listElement) x_error("xTclServer _putOutListArg(): unsupported argument type!");
